Some checks in the PlayerClassClosure tests can pass without showing what they claim. When a guarded constructor makes a nested construction, both classes refuse with the same error 2012, so the test passes even if the outer class is refused and the nested one never starts. The weak listener check also holds when the method lookup answers null, and that test's name speaks of primitive receivers it does not use. Make these tests tell the cases apart, confirm that each script refusal stops before the class's own construction, and confirm that internal construction still works after refusals.

The guarded test class calls `checkInstantiable` first and only much later increments `made`. That leaves one observable number for two different events: being let through by the check, and going on to create the instance. A construction refused at the check and a construction let through but stopped afterwards both leave `made` where it was. Any test that has to know which of the two happened cannot find out from this counter.

The nested case is where this matters. `guarded->nested` is set to `inner`, native code constructs `guarded`, and the test expects error 2012 with `inner->made` at 0. The intended story is that the outer construction uses the permission up and the inner one is then refused. However, the outer class refuses with the same id, because both objects are `GuardedTestClass` instances that run the same check.

Suppose `constructInternal` granted no permission at all. The outer check would raise 2012, the nested construction would never begin, `e.id` would be 2012 and `inner->made` would be 0. Both present expectations in that block hold, although the rule they are meant to prove was never exercised. The other test of the internal path would probably catch that particular fault, but this block should prove its own claim.

I add a second counter, `admitted`, incremented directly after `checkInstantiable` returns. Since that call raises when it refuses, the counter moves exactly when the check lets a construction through. In the nested case the working program now gives `guarded->admitted` 1, `guarded->made` 0, `inner->admitted` 0 and `inner->made` 0. With the permission never granted, `guarded->admitted` would be 0 and the expectation of 1 would fail.

I considered telling the two refusals apart by the message of the error. That does not work here: both test classes are built on the model `top->playerClass(1)` and share its vtable, so the class named in the message would be the same for both. Modelling the inner class on a different player class would make the messages differ, but it would tie the test to a second class of the library. A counter on the test class states the fact directly.

Refusal alone also does not show that `inner` could have been constructed at all. So after clearing `nested` I construct `inner` through `constructInternal` and expect an object and `inner->admitted` 1. The same object that was refused inside the outer constructor is then let through with a permission of its own, which means the missing permission was the reason for the earlier refusal.

The script refusals have a milder weakness. After the successful internal construction, after the failing constructor and after the class that does not check, the tests compare only the id with 2012. They say nothing about the error's class or about whether the guarded class got past its check. I put this in one fixture helper, `expectScriptRefused`, which remembers both counters, constructs with the `kNullObject` receiver the tests already use, and expects an ArgumentError, id 2012 and unchanged counters.

The helper is shared by several moments within one test, so a bare failure inside it would not say which moment broke. It therefore takes a short description and passes it to `SCOPED_TRACE`. Comparing with remembered values instead of fixed ones lets it run at any point, whatever the counters have reached. The first refusal in the first test keeps its own full check, including the message text, and gains an expectation that `admitted` is still 0.

The failing constructor case is already sound about its error, because 2004 can only be raised after the check has passed. I still pin the counters there: `admitted` goes from 1 to 2, since the earlier nested attempt counted once, and `made` stays 0. The script refusal that follows must leave both numbers alone, and so must the one after the unguarded class.

What is missing at the end of that test is proof that refusals do no lasting harm. A core that stopped granting permission after the 2004 error would satisfy the present lines. One more `constructInternal` of the guarded class must answer an object, with `admitted` at 3 and `made` at 1. The permission is described as covering one construction, so a fresh internal call has to receive a fresh one.

The weak listener test has the same kind of hole in a smaller form. `makeWeakListener(nullptr)` answers null, as the first expectation states. If `getMethodClosure` answered null for `getStackTrace`, the last comparison would be null against null and would pass. I assert that the error object exists, that the method is not null and that it is a method closure before comparing, so the comparison is always made on a real function.

The name of that test mentions primitive receivers, while the receiver is an error object made by `constructWithFormat`. I rename it to speak of object methods instead of adding a primitive case, because the lookup used there takes a `ScriptObject` and a primitive receiver would need another way in. Anyone who filters on the old test name has to use the new one. All existing expectations remain, either in place or inside the helper, and the new ones follow from how the check, the permission and the lookup are declared to behave.

@@ -30,6 +30,7 @@
   }
   Atom construct(std::int32_t argc, Atom* argv) override {
     playerCore()->checkInstantiable(vtable()->toplevel(), vtable()->traits());
+    ++admitted;
     if (failNext) {
       failNext = false;
       playerCore()->throwPlayerError(vtable()->toplevel()->errorClass(), 2004);
@@ -39,6 +40,10 @@
     ++made;
     return PlayerClassClosure::construct(argc, argv);
   }
+  // Constructions the check let through, whether or not they went on to the
+  // instance; a refused one counts in neither number.
+  int admitted = 0;
+  // Constructions that went on to the instance.
   int made = 0;
   bool failNext = false;
   GuardedTestClass* nested = nullptr;
@@ -50,6 +55,21 @@
   PlayerCoreInstance p;
   PlayerToplevel* top = p.toplevel;
   GuardedTestClass* guarded = p.kept->keep(new (p.gc) GuardedTestClass(top->playerClass(1)));
+
+  // Constructs the guarded class as script does: the check must refuse it
+  // before anything of the class's own construction runs. `when` names the
+  // moment in the output of a failure.
+  void expectScriptRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const int admittedBefore = guarded->admitted;
+    const int madeBefore = guarded->made;
+    Atom argv[1] = {atom::kNullObject};
+    const vm_test::ThrownError e = p.thrownBy([&] { static_cast<void>(guarded->construct(0, argv)); });
+    EXPECT_EQ(e.className, "ArgumentError");
+    EXPECT_EQ(e.id, 2012);
+    EXPECT_EQ(guarded->admitted, admittedBefore);
+    EXPECT_EQ(guarded->made, madeBefore);
+  }
 };
 
 TEST_F(PlayerClassClosureTest, ScriptConstructionIsArgumentError2012WhileTheInternalPathWorks) {
@@ -59,15 +79,17 @@
   EXPECT_EQ(refused.className, "ArgumentError");
   EXPECT_EQ(refused.id, 2012);
   EXPECT_EQ(refused.message, "Error #2012: sprax.errors::IOError class cannot be instantiated.");
+  EXPECT_EQ(guarded->admitted, 0);
   EXPECT_EQ(guarded->made, 0);
 
   ScriptObject* made = p.core->constructInternal<"Si">(top, guarded->toAtom(), nullptr, 5);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(guarded->admitted, 1);
   EXPECT_EQ(guarded->made, 1);
   EXPECT_TRUE(top->isPlayerClassInstance(made->toAtom(), 1));
 
   // The permission was used up: script is refused again.
-  EXPECT_EQ(p.thrownBy(fromScript).id, 2012);
+  expectScriptRefused("after an internal construction");
 }
 
 TEST_F(PlayerClassClosureTest, ThePermissionCoversOneConstructionOnly) {
@@ -76,21 +98,39 @@
   guarded->nested = inner;
   const vm_test::ThrownError e =
       p.thrownBy([&] { static_cast<void>(p.core->constructInternal<"">(top, guarded->toAtom())); });
+  EXPECT_EQ(e.className, "ArgumentError");
   EXPECT_EQ(e.id, 2012);
+  // Both classes refuse with the same error: the outer one was let through,
+  // so the refusal is the inner one's.
+  EXPECT_EQ(guarded->admitted, 1);
+  EXPECT_EQ(guarded->made, 0);
+  EXPECT_EQ(inner->admitted, 0);
   EXPECT_EQ(inner->made, 0);
   guarded->nested = nullptr;
+  expectScriptRefused("after a refused nested construction");
+
+  // With a permission of its own the inner class is constructed.
+  ASSERT_NE(p.core->constructInternal<"">(top, inner->toAtom()), nullptr);
+  EXPECT_EQ(inner->admitted, 1);
+  EXPECT_EQ(inner->made, 1);
 
   // A constructor that fails passes its error on, with the permission gone.
   guarded->failNext = true;
   const vm_test::ThrownError failed =
       p.thrownBy([&] { static_cast<void>(p.core->constructInternal<"">(top, guarded->toAtom())); });
   EXPECT_EQ(failed.id, 2004);
-  Atom argv[1] = {atom::kNullObject};
-  EXPECT_EQ(p.thrownBy([&] { static_cast<void>(guarded->construct(0, argv)); }).id, 2012);
+  EXPECT_EQ(guarded->admitted, 2);
+  EXPECT_EQ(guarded->made, 0);
+  expectScriptRefused("after a constructor that failed");
 
   // A class that does not check leaves no permission behind.
   ASSERT_NE(p.core->constructInternal<"">(top, top->playerClass(1)->toAtom()), nullptr);
-  EXPECT_EQ(p.thrownBy([&] { static_cast<void>(guarded->construct(0, argv)); }).id, 2012);
+  expectScriptRefused("after a class that does not check");
+
+  // The refusals and the failure leave the internal path open.
+  ASSERT_NE(p.core->constructInternal<"">(top, guarded->toAtom()), nullptr);
+  EXPECT_EQ(guarded->admitted, 3);
+  EXPECT_EQ(guarded->made, 1);
 }
 
 TEST_F(PlayerClassClosureTest, BoundMethodsByName) {
@@ -109,11 +149,15 @@
   EXPECT_EQ(playerToplevelOf(error), top);
 }
 
-TEST_F(PlayerClassClosureTest, WeakListenersOfNullAndOfPrimitiveReceiversStayAsTheyAre) {
+TEST_F(PlayerClassClosureTest, WeakListenersOfNullAndOfObjectMethodsStayAsTheyAre) {
   EXPECT_EQ(p.core->makeWeakListener(nullptr), nullptr);
   // Without the event classes' factories the listener keeps the function.
   ScriptObject* error = top->constructWithFormat<"Si">(top->playerClass(1), nullptr, 1);
+  ASSERT_NE(error, nullptr);
   ScriptObject* method = PlayerScriptObject::getMethodClosure(error, "getStackTrace");
+  // Null stays null too, so the comparison needs a real function.
+  ASSERT_NE(method, nullptr);
+  ASSERT_TRUE(method->isMethodClosure());
   EXPECT_EQ(p.core->makeWeakListener(method), method);
 }
 
